When the program is installed by replacing its own file, nothing checks that the downloaded release isn't really a Debian or RPM package. If the update manifest points such an installation at the wrong artifact, the package archive can end up where the executable was, and the program no longer starts. We want a Debian or RPM package refused in that case with the existing "unrecognised package" error, before the running program is touched. Installations through dpkg and rpm should accept and refuse the same releases as today, and other AppImage releases should still be installed.

install_as() looks at the leading bytes of a release only when the kind is Deb or Rpm. Its first condition, `kind != BundleKind::Deb && kind != BundleKind::Rpm`, sends AppImage, Msi, Nsis and None straight to replace_appimage() before release.head() is called. So the two package paths reject a file of the wrong format, while the path that overwrites the program file accepts whatever the manifest delivered.

That matters because of what replace_appimage() does with its input. It takes an AppImage entry out of a gzip-compressed tar archive, or else writes the release file itself with the old permission bits. A Debian package is an ar archive and an RPM package starts with its own lead, so neither is gzip at the outside. Both therefore probably fall into the second case and become the program file. The replacement then counts as complete, so its restoring of the old file on failure would not help. The cause can be as ordinary as a manifest entry naming the wrong artifact, and a valid signature does not rule that out.

Take a release that starts with `!<arch>\ndebian-binary`, installed with BundleKind::AppImage. At present the first condition is true and the release goes to replace_appimage() unexamined. With the new code, install_as() reads up to 97 bytes, head_fits_kind() finds that looks_like_deb() is true for a kind that is not a package kind, and the result is UpdateErrorKind::UnrecognisedPackage. replace_appimage() is not called, so the program file stays as it was. A 200-byte file starting ED AB EE DB gets the same answer through looks_like_rpm(), while a release starting with the ELF magic still reaches replace_appimage().

I want one rule for whether a head fits a kind, so I put it in head_fits_kind() and let install_as() ask once, before it chooses an installer. Adding a second pair of checks inside the AppImage branch would also work, but then the head would be read in two places and the same error built in three. With the single question at the top, what follows is a plain choice between dpkg, rpm and the file replacement. The Deb and Rpm answers are still looks_like_deb() and looks_like_rpm(), followed by the same install_system_package() calls with the same arguments.

I considered a positive test instead, accepting only an ELF file or a gzip archive when the program file is replaced. That is stricter, but it would refuse releases that are accepted now, and the decision about what an AppImage release may look like belongs to replace_appimage(). Refusing the two formats this code already recognises is enough for the mistake I have in mind. I also leave Msi, Nsis and None on the file replacement path, because install.hpp promises that anything other than a Debian or RPM package is installed that way.

The RPM test has a boundary worth keeping in mind. looks_like_rpm() needs more than 96 bytes, so a file of exactly 96 bytes with the RPM magic is not an RPM package by that definition. For the Rpm kind it is refused, as now. For the AppImage kind it still goes on to replace_appimage(), also as now. I keep this shared definition rather than having a looser one for a single path. The read length becomes kHeadSize, one byte more than the lead, and a static_assert states that it also covers the 21 bytes of the Debian signature.

There is one more effect on the AppImage path: the head is now read there too, so a failed read returns the error from release.head() before the old program is moved aside. ReleaseFile::head() returns up to the requested number of bytes, so a short release should not fail for its length alone. Unless it starts with the whole Debian signature, it simply matches neither format and continues. The callers of install() already handle a failed result, and the update task returns the error as it is, so nothing has to change there.

A test should install a Debian head and an RPM head of more than 96 bytes with AppImage and with None, expect UnrecognisedPackage, and compare the program file's contents before and after. It should also pin down that an ordinary program file still replaces the old one for those kinds. The existing mismatches, such as RPM bytes with the Deb kind, should keep giving UnrecognisedPackage. Whether any present test deliberately feeds package bytes to the AppImage path still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Chooses how a downloaded release replaces the running program, and refuses a package whose
- * leading bytes do not fit the kind asked for. install() derives the expected release from the
+ * Chooses how a downloaded release replaces the running program, and refuses a release whose
+ * leading bytes do not fit the kind asked for, including a Debian or RPM package offered where the
+ * program file itself is replaced. install() derives the expected release from the
  * update and passes it with the bundle kind to install_as(), which hands over to dpkg, rpm or the
  * AppImage replacement. For packages, the check of name and version travels along as a callback.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kDebSignature = "!<arch>\ndebian-binary";
 constexpr std::array<unsigned char, 4> kRpmMagic{0xED, 0xAB, 0xEE, 0xDB};
 constexpr std::size_t kRpmLeadSize = 96;
+// The leading bytes that serve both tests: the Debian signature takes 8 + 13 = 21, the RPM test
+// needs one more than 96.
+constexpr std::size_t kHeadSize = kRpmLeadSize + 1;
+static_assert(kHeadSize >= kDebSignature.size());
 
 bool starts_with(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -36,6 +41,18 @@
   return bytes.size() > kRpmLeadSize && starts_with(bytes, kRpmMagic);
 }
 
+namespace {
+
+// Whether a release starting with `head` can be installed the way `kind` asks. Every kind but Deb
+// and Rpm replaces the program file, where a system package would leave a program that cannot start.
+bool head_fits_kind(BundleKind kind, std::span<const unsigned char> head) {
+  if (kind == BundleKind::Deb) return looks_like_deb(head);
+  if (kind == BundleKind::Rpm) return looks_like_rpm(head);
+  return !looks_like_deb(head) && !looks_like_rpm(head);
+}
+
+}  // namespace
+
 std::expected<void, UpdateError> install_as(BundleKind kind, const ReleaseFile& release,
                                             const std::filesystem::path& program_path,
                                             const ExpectedRelease& expected) {
@@ -46,18 +63,18 @@
     // the query object are alive.
     return [&expected, &query](const std::filesystem::path& file) { return check_package_file(file, query, expected); };
   };
-  if (kind != BundleKind::Deb && kind != BundleKind::Rpm) return replace_appimage(release, program_path);
-  // The leading bytes tell the package formats apart; the rest stays on disk.
-  auto head = release.head(kRpmLeadSize + 1);
+  // The leading bytes tell the package formats apart; the rest stays on disk. A release that does
+  // not fit is refused here, before any installer touches the running program.
+  auto head = release.head(kHeadSize);
   if (!head) return std::unexpected(head.error());
-  // The 97 bytes asked for serve both tests: the Debian signature takes 8 + 13 = 21, the RPM test
-  // needs one more than 96.
+  if (!head_fits_kind(kind, *head)) return std::unexpected(UpdateError(UpdateErrorKind::UnrecognisedPackage));
   if (kind == BundleKind::Deb) {
-    if (!looks_like_deb(*head)) return std::unexpected(UpdateError(UpdateErrorKind::UnrecognisedPackage));
     return install_system_package(release, program_path, {"dpkg", "-i", "deb"}, checked_with(kDebQuery));
   }
-  if (!looks_like_rpm(*head)) return std::unexpected(UpdateError(UpdateErrorKind::UnrecognisedPackage));
-  return install_system_package(release, program_path, {"rpm", "-U", "rpm"}, checked_with(kRpmQuery));
+  if (kind == BundleKind::Rpm) {
+    return install_system_package(release, program_path, {"rpm", "-U", "rpm"}, checked_with(kRpmQuery));
+  }
+  return replace_appimage(release, program_path);
 }
 
 std::expected<void, UpdateError> install(const ReleaseFile& release, const PendingUpdate& update) {
